The Find window tests mostly compare the text that rows display. Where they act on a member's row, the table is still in catalog order, so a row number and a member number are the same thing. A mix-up of the two would pass unnoticed, and the main list would then show the wrong element. The tests should pin which member a row stands for once the table is filtered, sorted or grouped, including what Enter asks for and what a selection copies. Sorting should be covered in both directions for the plain table's columns, except Encrypted.

The model behind the Find window holds member numbers and makes the text of a cell when it is shown. Two things can therefore go wrong separately: the text of a row, and the number the row stands for. `TheTableShowsWhatPasses` compares `Names()` with the expected list and then reads the status line. That covers the text well, but it says nothing about `MemberAt` or `RowOf`, which the model offers for turning a row into a member and back.

The gap matters because the commands act on members. Enter sends a catalog position to the main window, and the copy commands put a text for each selected member on the clipboard. If one of them took the row number for the member number, a table in catalog order would hide it, since row 2 there is member 2. The mistake only appears once a filter, a sort or a group header moves the rows.

An example shows the difference. With the table sorted by name and filtered by `.txt`, the rows are `copy/README.TXT`, `docs/README.TXT` and `secret/keys.txt`, which are members 6, 0 and 4. Return on the first row must ask for position 6005, because the test catalog gives member i the position 5 + 1000 * i. Code that used the row number would ask for 5, which belongs to `docs/README.TXT`. The present checks of displayed names cannot tell these two results apart, whereas a check of the positions can.

I want the check to be cheap to repeat, so the fixture gets `Members()`, which returns the member number of every row and `kHeader` for a group's header row. While it collects the numbers, it checks that `RowOf` leads back to the same row and that the name shown is the one in `kEntries`. It also asks for the rows just before and just after the table, where `MemberAt` must give nothing. Any test that compares `Members()` gets these checks as well.

I considered adding a list of member numbers to each `FilterCase`. That would repeat what the names already say, because the names in `kEntries` are unique. The filter test can derive the numbers instead: it looks up each entry's name in the expected list, and `indexOf` gives either the row or -1, which are exactly the two kinds of answer that `RowOf` promises. For the case that searches for `readme`, member 6 must be in row 1 and member 3 must give -1. The same loop collects the expected numbers, and `ShownCount` must agree with how many there are.

Sorting needs a table of its own. The click on `FindColumn::MODIFIED` that ends the test before the duplicates compares three filtered names in one direction. A parameterised test can state the full order of seven members in both directions for name, archive, size, compressed size, ratio, date, method, CRC-32 and comment. It then types `.txt`, expects members 0, 4 and 6 in the same relative order, and clears the text to get the full order back.

Ties are where the descending lists earn their place. Members with equal values stay in catalog order in either direction, so a descending list is not simply the ascending one reversed. For the size column, ascending is 5, 4, 0, 6, 1, 2, 3 and descending is 1, 2, 3, 0, 6, 4, 5. An implementation that reversed the ascending result would give 3, 2, 1, 6, 0, 4, 5 and fail. The ratio column adds a negative value, because member 4 grew from 100 to 120 bytes, and a tie at zero between the stored member 3 and the empty member 5.

I leave the encrypted column out of the sort cases. The declared order of the columns does not say whether encrypted members come first or last, and a test should not turn a guess into a rule. The comment above the cases says so. For the archive column the order is certain: `/gone/old.zip` sorts before everything under `/tmp`, and `docs.zip` sorts before the `more` folder, whatever name the temporary folder receives.

For sorting, the new tests go through `sortByColumn` on the view, in a small helper named `Sort`. A simulated click on a header needs the section to have a usable position, and reaching the descending order takes a second click. With nine columns and two directions that would add noise without testing anything new about the rows. Asking the view keeps the header's sort indicator and the model in step, which calling `sort` on the model directly would not do.

The grouped view deserves its own expectations, since header rows shift every member below them. Without a sort the rows are a header, members 1, 2 and 3, a second header, then members 0 and 6. I check this beside the existing cells of the first header, together with `GroupRowCount` at 2 and `ShownSavedBytes` at 6001280. Member 4 has no second copy, so `RowOf` must give -1 for it. After the filter `backup`, one group is left with 6000000 bytes to save, and member 0 no longer has a row.

Enter is then tested on every row of both views. In the grouped view sorted by name the rows are a header, 3, 1, 2, a header, 6 and 0. Pressing Return on all seven must produce five requests, for 3005, 1005, 2005, 6005 and 5, because the two header rows name no element. For each row I also compare `CurrentMember()` with `MemberAt`, so a wrong position can be traced either to the current row or to the lookup of the position.

For the selection, the order of selecting matters. `SelectedMembers` promises top to bottom, so I select rows 5, 0 and 3 in that order in a table sorted by size, largest first. The answer must be members 1, 0 and 4, and the copied names must follow the same order. Selecting from the top down would not distinguish row order from selection order. In the grouped view I select one member on each side of the second header. I do not select a header itself, because the contract of `SelectedMembers` does not spell out what it contributes.

A window without a catalog is the last case. The existing test checks zero rows and the message in the status line. There, `Members()` must be empty, `RowOf(0)` must give -1 and `CurrentMember()` must have no value. These are the answers a caller relies on before it touches the catalog, and they are worth fixing next to the empty table.

Nothing in the window or the model has to change for this. The existing checks stay as they are, and the additions need only `<optional>` and `<vector>` as direct includes. `std::erase_if` needs C++20, which the program's headers already require through `std::span`. What remains to be confirmed is an ordinary run of the suite, since the expected orders are worked out by hand from `kEntries` and the declared sort rules.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "arklist/platform/scripted_services.h"
 #include "arklist/window/find_table_model.h"
@@ -71,6 +73,9 @@
 // Must equal the number of entries above; the status texts expected by the tests spell the 7 out
 // as well.
 constexpr int kCount = 7;
+// Stands for a group's header row in the lists of member numbers. A member's number is its index
+// in kEntries.
+constexpr int kHeader = -1;
 
 // Gives each test a shown window over the same seven members. The message boxes and the URL opener
 // are passed to the window and record what it asks of them, so they are declared before it and
@@ -138,6 +143,35 @@
         QStringList names;
         for (int r = 0; r < Rows(); ++r) names << Cell(r, FindColumn::NAME);
         return names;
+    }
+    // The member behind each row, top to bottom, with kHeader for a group's header row. On the way
+    // it checks that RowOf leads back to the row and that the row shows that member's name.
+    std::vector<int> Members() {
+        std::vector<int> members;
+        for (int r = 0; r < Rows(); ++r) {
+            const std::optional<uint32_t> m = Model().MemberAt(r);
+            members.push_back(m ? static_cast<int>(*m) : kHeader);
+            // A number outside kEntries has no name to compare; the caller's list shows it.
+            if (!m || *m >= kCount) continue;
+            EXPECT_EQ(Model().RowOf(*m), r);
+            EXPECT_EQ(Cell(r, FindColumn::NAME), QString::fromUtf8(kEntries[*m].name));
+        }
+        EXPECT_FALSE(Model().MemberAt(-1).has_value());
+        EXPECT_FALSE(Model().MemberAt(Rows()).has_value());
+        return members;
+    }
+    // Sorts through the view, in a given direction and without a section to click on.
+    void Sort(FindColumn column, Qt::SortOrder order) {
+        window_->tblMembers->sortByColumn(static_cast<int>(column), order);
+    }
+    // Selects whole rows one by one in the order given; the first of them becomes the current row.
+    void SelectRows(std::initializer_list<int> rows) {
+        QItemSelectionModel* selection = window_->tblMembers->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(Model().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(Model().index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
     }
     // Sets the whole text in one step and waits for its result. Tests about fast typing call
     // setText themselves, without the wait.
@@ -246,6 +280,17 @@
     GetParam().set(*window_);
     window_->WaitForFilter();
     EXPECT_EQ(Names(), GetParam().names);
+    // The names are unique, so the expected list also gives the row of every member: indexOf and
+    // RowOf both answer -1 for one that is filtered out.
+    std::vector<int> members;
+    for (int m = 0; m < kCount; ++m) {
+        SCOPED_TRACE(kEntries[m].name);
+        const auto row = GetParam().names.indexOf(QString::fromUtf8(kEntries[m].name));
+        EXPECT_EQ(Model().RowOf(m), row);
+        if (row >= 0) members.push_back(m);
+    }
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(Model().ShownCount(), members.size());
     // The "of 7" form appears only when something is filtered out. An empty expected list is
     // checked too, as "0 of 7 elements".
     if (GetParam().names.size() < kCount) {
@@ -387,6 +432,58 @@
     EXPECT_EQ(Names(), (QStringList{"docs/README.TXT", "copy/README.TXT", "secret/keys.txt"}));
 }
 
+// One column and the members in its order, both ways. Equal values keep the catalog's order in
+// either direction, so the descending list is not always the ascending one reversed.
+struct SortCase {
+    const char* what;
+    FindColumn column;
+    std::vector<int> ascending, descending;
+};
+
+class FindSortTest : public FindWindowTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(FindSortTest, TheRowsTakeTheColumnsOrderAndAFilterKeepsIt) {
+    const struct {
+        Qt::SortOrder order;
+        std::vector<int> members;
+    } directions[] = {{Qt::AscendingOrder, GetParam().ascending},
+                      {Qt::DescendingOrder, GetParam().descending}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.order == Qt::AscendingOrder ? "ascending" : "descending");
+        Sort(GetParam().column, d.order);
+        EXPECT_EQ(Members(), d.members);
+        // Only members 0, 4 and 6 have .txt in their names.
+        std::vector<int> texts = d.members;
+        std::erase_if(texts, [](int m) { return m != 0 && m != 4 && m != 6; });
+        Type(".txt");
+        EXPECT_EQ(Members(), texts);
+        // The others return to their places in the same order.
+        Type("");
+        EXPECT_EQ(Members(), d.members);
+    }
+}
+
+// Encrypted has no case, as its declared order does not say which of the two values comes first.
+const SortCase kSortCases[] = {
+    {"name", FindColumn::NAME, {3, 6, 5, 0, 1, 2, 4}, {4, 2, 1, 0, 5, 6, 3}},
+    // /gone/old.zip, then docs.zip and more/photos.zip under /tmp.
+    {"archive", FindColumn::ARCHIVE, {3, 4, 6, 0, 5, 1, 2}, {1, 2, 0, 5, 3, 4, 6}},
+    {"size", FindColumn::SIZE, {5, 4, 0, 6, 1, 2, 3}, {1, 2, 3, 0, 6, 4, 5}},
+    {"compressed", FindColumn::COMPRESSED, {5, 4, 6, 0, 1, 2, 3}, {3, 1, 2, 0, 6, 4, 5}},
+    // Member 4 has a negative ratio; the stored member 3 and the empty member 5 tie at 0.
+    {"ratio", FindColumn::RATIO, {4, 3, 5, 1, 2, 0, 6}, {6, 0, 1, 2, 3, 5, 4}},
+    // Members of the same day differ by their time: midnight comes before noon.
+    {"modified", FindColumn::MODIFIED, {5, 0, 6, 1, 2, 4, 3}, {3, 4, 1, 2, 6, 0, 5}},
+    {"method", FindColumn::METHOD, {3, 5, 0, 1, 2, 4, 6}, {0, 1, 2, 4, 6, 3, 5}},
+    {"crc32", FindColumn::CRC32, {5, 0, 6, 1, 2, 3, 4}, {4, 1, 2, 3, 0, 6, 5}},
+    {"comment", FindColumn::COMMENT, {0, 2, 3, 4, 5, 6, 1}, {1, 0, 2, 3, 4, 5, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sorts, FindSortTest, ::testing::ValuesIn(kSortCases),
+                         [](const ::testing::TestParamInfo<SortCase>& i) {
+                             return std::string(i.param.what);
+                         });
+
 TEST_F(FindWindowTest, DuplicateContentsShowTheGroupsLargestSavingFirst) {
     // No wait follows: the title, the columns and the rows are expected to have changed when
     // setChecked returns.
@@ -401,6 +498,11 @@
               (QStringList{"3 copies, 6.000.000 bytes to save", "photos/Summer 2019/IMG_0001.JPG",
                            "photos/Summer 2019/IMG_0002.JPG", "backup/IMG_0001.JPG",
                            "2 copies, 1.280 bytes to save", "docs/README.TXT", "copy/README.TXT"}));
+    EXPECT_EQ(Members(), (std::vector<int>{kHeader, 1, 2, 3, kHeader, 0, 6}));
+    EXPECT_EQ(Model().GroupRowCount(), 2u);
+    EXPECT_EQ(Model().ShownSavedBytes(), 6001280u);
+    // A member without a second copy has no row here.
+    EXPECT_EQ(Model().RowOf(4), -1);
     EXPECT_EQ(Cell(0, FindColumn::COPIES), "3");
     EXPECT_EQ(Cell(0, FindColumn::SAVED), "6.000.000");
     EXPECT_EQ(Cell(0, FindColumn::SIZE), "3.000.000");
@@ -415,6 +517,10 @@
     EXPECT_EQ(Names(),
               (QStringList{"3 copies, 6.000.000 bytes to save", "photos/Summer 2019/IMG_0001.JPG",
                            "photos/Summer 2019/IMG_0002.JPG", "backup/IMG_0001.JPG"}));
+    EXPECT_EQ(Members(), (std::vector<int>{kHeader, 1, 2, 3}));
+    EXPECT_EQ(Model().GroupRowCount(), 1u);
+    EXPECT_EQ(Model().ShownSavedBytes(), 6000000u);
+    EXPECT_EQ(Model().RowOf(0), -1);
     // secret/keys.txt passes the filter but has no second copy, so no group is left.
     Type("keys");
     EXPECT_EQ(Rows(), 0);
@@ -461,6 +567,33 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(FindWindowTest, EnterAsksForTheRowsOwnMemberWhereverItStands) {
+    QSignalSpy asked(window_.get(), &FindWindow::ShowInList);
+    // Presses Return on each row in turn and gives the positions asked for.
+    const auto askEveryRow = [&] {
+        asked.clear();
+        for (int r = 0; r < Rows(); ++r) {
+            window_->tblMembers->setCurrentIndex(Model().index(r, 0));
+            EXPECT_EQ(window_->CurrentMember(), Model().MemberAt(r));
+            QTest::keyClick(window_->tblMembers, Qt::Key_Return);
+        }
+        std::vector<uint64_t> positions;
+        for (const auto& arguments : asked) positions.push_back(arguments[0].value<uint64_t>());
+        return positions;
+    };
+    // No member stands in the row of its own number, so a row taken for a member shows.
+    Sort(FindColumn::NAME, Qt::AscendingOrder);
+    Type(".txt");
+    ASSERT_EQ(Members(), (std::vector<int>{6, 0, 4}));
+    EXPECT_EQ(askEveryRow(), (std::vector<uint64_t>{6005, 5, 4005}));
+    // The two header rows shift the members down and ask for nothing themselves.
+    Type("");
+    window_->chkDuplicates->setChecked(true);
+    Sort(FindColumn::NAME, Qt::AscendingOrder);
+    ASSERT_EQ(Members(), (std::vector<int>{kHeader, 3, 1, 2, kHeader, 6, 0}));
+    EXPECT_EQ(askEveryRow(), (std::vector<uint64_t>{3005, 1005, 2005, 6005, 5}));
+}
+
 TEST_F(FindWindowTest, TheContextMenuCopiesNamesAndArchivePaths) {
     QTableView* table = window_->tblMembers;
     // Adds whole rows to the selection one by one; rows 0 and 3 lie in different archives, so the
@@ -480,6 +613,22 @@
               (root_ / "zips/docs.zip").string() + "\n/gone/old.zip");
 }
 
+TEST_F(FindWindowTest, TheSelectedMembersFollowTheRowsNotTheOrderOfSelecting) {
+    Sort(FindColumn::SIZE, Qt::DescendingOrder);
+    ASSERT_EQ(Members(), (std::vector<int>{1, 2, 3, 0, 6, 4, 5}));
+    // The lowest row is selected first, yet the answer runs from top to bottom.
+    SelectRows({5, 0, 3});
+    EXPECT_EQ(window_->SelectedMembers(), (std::vector<uint32_t>{1, 0, 4}));
+    window_->actCopyName->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "photos/Summer 2019/IMG_0001.JPG\ndocs/README.TXT\nsecret/keys.txt");
+    // One member on each side of the second group's header.
+    window_->chkDuplicates->setChecked(true);
+    ASSERT_EQ(Members(), (std::vector<int>{kHeader, 1, 2, 3, kHeader, 0, 6}));
+    SelectRows({5, 3});
+    EXPECT_EQ(window_->SelectedMembers(), (std::vector<uint32_t>{3, 0}));
+}
+
 TEST_F(FindWindowTest, OpenFolderHandsOnlyAnExistingFolderToTheDesktop) {
     QTableView* table = window_->tblMembers;
     // Row 1 lies in zips/more/photos.zip. That file was never made, so the command depends on the
@@ -510,6 +659,10 @@
     window_->WaitForFilter();
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(window_->lblStatus->text(), "No catalog is open.");
+    // No row stands for a member, and no member has a row.
+    EXPECT_TRUE(Members().empty());
+    EXPECT_EQ(Model().RowOf(0), -1);
+    EXPECT_FALSE(window_->CurrentMember().has_value());
     window_->chkDuplicates->setChecked(true);
     EXPECT_EQ(Rows(), 0);
 }
